The hand-worked checks of avg_strategy_ev lean towards the hero. The chance and dealt-board cases read only the hero's value, the fold case covers only a pot won by the hero, and the foreign-slot case covers only a hero node. No small tree has the villain to act, or a showdown where the players have put in chips. An error on the villain's side could therefore pass these checks. Please give the villain the same hand-worked coverage, including a mixed strategy of his and a villain range without reach, and keep the existing expectations.

The hand-made cases for avg_strategy_ev are useful because each number can be derived on paper. They are lopsided, though. The chance case ends in `.hero[0]` compared with 3.0, and both dealt-board cases end in `.hero[0]` compared with 5.0. The call fills values for both players, and in those three places the villain's half is discarded without being read.

The fold case does read both players, but only for `FoldWin{Player::Hero, 30, 10, 20}`. The villain there loses his 20 per unit of reach. Nothing next to it asks what happens when the winner is `Player::Villain`. That branch uses different invested amounts: the villain gains the pot minus his own 20, and the hero loses his own 10. A walk that subtracted the hero's 10 from the villain's winnings would pay 20 instead of 10, and this test would still pass.

There is a check that the weighted values of both players add up to the pot times the weight of the possible pairs. It is a good invariant, but it only constrains a sum. If the walk credited some chips to the hero that belong to the villain, the total would still be right. Only separate expectations for each player can catch such a shift, so I want literal numbers on both sides.

The first thing I need is a way to state both halves together. `expect_values` takes the `Values` and two expected lists, asserts the sizes, then compares each entry with `EXPECT_DOUBLE_EQ` and names the combo in the failure message. I could append a second `EXPECT_DOUBLE_EQ` to each existing call, but `ev_from` would then run twice or need another named local each time. A helper that demands both lists also makes it harder to forget one player again.

For the fold, I reuse the same matrix, reaches and storage and only change the node to `FoldWin{Player::Villain, 30, 10, 20}`. Hero combo 0 meets villain reach 3.5 and combo 1 meets 0.5, so the hero values are -35 and -5. The villain combos meet hero reach 3 and 1 and gain 10 each time, which gives 30 and 10. The storage can stay because the single node is still a terminal one.

For the chance node, the present tree has children worth 4 and 2 to the hero, and the check reads 3.0. With both sides stated, the villain's value is 0, because he has put nothing in and wins neither child. That zero says little about the averaging on his side. So I also turn child 1 into a fold won by the villain: the hero then gets (0 + 2) / 2 = 1 and the villain (4 + 0) / 2 = 2. A walk that forgot to average the villain's values would give 4 there.

The dealt-board cases are simpler. Each showdown has pot 10 with nothing put in, and one of the two children is played on the winning board while the other is played on the losing one. The hero gets 10 and 0, the villain 0 and 10, so both average to 5. I keep the same calls and the same comments, and only widen what is read from the result. The old expectation of 5.0 for the hero stays as it is.

A decision by the villain needs a tree of its own. `fold_or_call_tree` has the villain facing a bet of 5 into a pot of 10: folding ends in `FoldWin{Player::Hero, 15, 5, 0}` and calling in `Showdown{20, 5, 5}`. I keep it in this test file, because only these tests need it and the shared helpers should not grow for one user. It also gives a showdown with chips put in, so the payoff has to be net of them.

With empty tables the strategy would be uniform, and a uniform strategy cannot reveal swapped actions or swapped combos. So `store_villain_average` writes chosen probabilities into `villain_strategy_sum` with a den of 1. The documented layout puts an entry at `offset + a * n + combo`, with `n` as the villain's combo count, and the den at `den_offset + combo`. Running `flop_cfr_iteration` would also fill the tables, but the resulting numbers could not be worked out by hand.

Here is the full example. The hero's reach is 2, the villain's reaches are 1 and 3, and the hero beats villain combo 0 and loses to combo 1. Combo 0 folds 0.75 and calls 0.25, while combo 1 folds 0.25 and calls 0.75. The hero collects 10 x 1.5 from folds, 15 x 0.25 from one call and -5 x 2.25 from the other, which is 7.5. The villain's combos get -5 x 0.25 x 2 = -2.5 and 15 x 0.75 x 2 = 22.5. As a cross-check, 2 x 7.5 - 2.5 + 3 x 22.5 is 80, which equals the pot of 10 times the pair weight of 8.

A showdown with unequal investments deserves its own case, since equal ones would hide a swap of the two amounts. `Showdown{30, 10, 20}` against three villain combos covers a win, a tie and a loss for the hero. Per unit of reach he nets 20, 5 and -10, and the villain nets -20, -5 and 10. With villain reaches 1, 2 and 0.5 the hero's value is 25. With a hero reach of 2 the villain's values are -40, -10 and 20.

The reach rule has a villain-side edge too. The header says that a player's own reach does not count in his own values, and that the walk leaves the values untouched when both reaches are negligible. A villain with zero reach against a hero with reach 1 must therefore still get values. On `check_or_bet_tree` with empty tables the hero checks half the time, so each villain combo is worth 0.5 x 5 = 2.5 with a share of 0.5. The hero meets no reach and gets 0.

The foreign-slot case marks a hero node as the villain's and expects 0 for both. The mirror marks the root of `fold_or_call_tree` as `kSlotHero`. `average_strategy` is documented to return nothing for a node that is not that player's decision, so the villain's actions should get no reach. That makes the expectation meaningful: with the right slot and a share of 1, the uniform fallback would give the hero 12.5 and the villain -2.5. The walk probably treats both players alike here, and this case pins that down.

All the strategy probabilities, reaches and shares I use are sums of powers of two, so they survive single precision exactly and `EXPECT_DOUBLE_EQ` is fair. Nothing outside the tests has to change, because the expectations follow from the documented contract of the walk and the storage. The opening comment should mention that decision values are now worked out by hand as well, and that one test stores the villain's strategy directly. No existing expectation is loosened: each check that changes form still requires its old hero value.

@@ -3,8 +3,9 @@
  * in a CfrStorage and writes one value per hero combo and per villain combo from the two reach
  * vectors, the equity matrix and any dealt boards. Most tests first fill the storage by running
  * flop_cfr_iteration a few times, then read values through ev_from. Other tests build tiny trees
- * by hand, so that fold, chance and showdown values can be worked out by hand. The last test
- * checks scale_to_f32 on its own.
+ * by hand, so that the fold, chance, showdown and decision values of both players can be worked
+ * out by hand; one of them stores the villain's average strategy directly. The last test checks
+ * scale_to_f32 on its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// Checks every value of both players, so that neither side of a result goes unread.
+void expect_values(const Values& v, const std::vector<double>& hero, const std::vector<double>& villain) {
+    ASSERT_EQ(v.hero.size(), hero.size());
+    ASSERT_EQ(v.villain.size(), villain.size());
+    for (std::size_t i = 0; i < hero.size(); ++i) EXPECT_DOUBLE_EQ(v.hero[i], hero[i]) << "hero combo " << i;
+    for (std::size_t j = 0; j < villain.size(); ++j)
+        EXPECT_DOUBLE_EQ(v.villain[j], villain[j]) << "villain combo " << j;
+}
+
+// The villain faces a bet of 5 into a pot of 10: he folds, or calls to a showdown.
+GameTree fold_or_call_tree() {
+    GameTree t;
+    t.nodes = {engine_test::decision_node(Player::Villain, {{Action::fold(), 1}, {Action::call(), 2}}),
+               FoldWin{Player::Hero, 15, 5, 0}, Showdown{20, 5, 5}};
+    return t;
+}
+
+// Stores probs, one per action in edge order, as a villain combo's average strategy at one of his
+// decision nodes. With a den of 1 the strategy sums are the probabilities themselves.
+void store_villain_average(CfrStorage& st, std::uint64_t node, std::uint64_t combo,
+                           const std::vector<double>& probs) {
+    const NodeSlot& slot = st.slots[node];
+    for (std::size_t a = 0; a < probs.size(); ++a)
+        st.villain_strategy_sum[slot.offset + a * st.n_villain + combo] = probs[a];
+    st.villain_den[slot.den_offset + combo] = 1.0;
 }
 
 // Every possible pair shares out the starting pot, so the weighted values of
@@ -111,13 +139,20 @@
     EXPECT_DOUBLE_EQ(f.villain[0], -20 * 3.0);
     EXPECT_DOUBLE_EQ(f.villain[1], -20 * 1.0);
 
+    // The same pot won by the villain: he gains P - Iv = 10 and the hero loses the 10 he put in.
+    fold.nodes = {FoldWin{Player::Villain, 30, 10, 20}};
+    expect_values(ev_from(0, fold, st, m, rh, rv), {-10 * 3.5, -10 * 0.5}, {10 * 3.0, 10 * 1.0});
+
     // Two children worth 4 and 2 average to 3.
     GameTree two;
     // A chance node weights its children equally: (4 + 2) / 2 = 3.
     two.nodes = {Chance{{1, 2}}, FoldWin{Player::Hero, 4, 0, 0}, FoldWin{Player::Hero, 2, 0, 0}};
     const EquityMatrix one = uniform_matrix(1, 1, 0.5f);
     CfrStorage st2 = new_cfr_storage(two.nodes, 1, 1);
-    EXPECT_DOUBLE_EQ(ev_from(0, two, st2, one, one.hero_weights, one.villain_weights).hero[0], 3.0);
+    expect_values(ev_from(0, two, st2, one, one.hero_weights, one.villain_weights), {3.0}, {0.0});
+    // With the first child won by the villain, he averages 4 and 0, and the hero 0 and 2.
+    two.nodes[1] = FoldWin{Player::Villain, 4, 0, 0};
+    expect_values(ev_from(0, two, st2, one, one.hero_weights, one.villain_weights), {1.0}, {2.0});
 
     // Showdowns on the dealt boards: won on the listed board, lost on the
     // current one when the position is past the list's end.
@@ -131,11 +166,12 @@
     CfrStorage st3 = new_cfr_storage(deal.nodes, 1, 1);
     // Child 0 reads first[0], the winning board. Child 1 is past the end of first, so it uses the
     // current losing matrix.
-    EXPECT_DOUBLE_EQ(ev_from(0, deal, st3, lose, lose.hero_weights, lose.villain_weights, win).hero[0], 5.0);
+    // The villain wins exactly where the hero loses, so he averages 5 as well.
+    expect_values(ev_from(0, deal, st3, lose, lose.hero_weights, lose.villain_weights, win), {5.0}, {5.0});
     // In dealt mode the boards come from runouts, at stride 2 from position 1. Again one child
     // meets the winning board and the other falls back to the current losing matrix.
-    EXPECT_DOUBLE_EQ(
-        ev_from(0, deal, st3, lose, lose.hero_weights, lose.villain_weights, {}, runouts, 2, true, 1).hero[0], 5.0);
+    expect_values(ev_from(0, deal, st3, lose, lose.hero_weights, lose.villain_weights, {}, runouts, 2, true, 1),
+                  {5.0}, {5.0});
 }
 
 // With reaches this small, the outputs keep whatever they held: nothing is written, not even
@@ -161,6 +197,12 @@
     const Values v = ev_from(0, tree, st, m, m.hero_weights, m.villain_weights);
     EXPECT_EQ(v.hero[0], 0.0);
     EXPECT_EQ(v.villain[0], 0.0);
+
+    // The mirror image: a villain node whose slot is marked as the hero's.
+    const GameTree facing_bet = fold_or_call_tree();
+    CfrStorage st2 = new_cfr_storage(facing_bet.nodes, 1, 1);
+    st2.slots[0].kind = kSlotHero;
+    expect_values(ev_from(0, facing_bet, st2, m, m.hero_weights, m.villain_weights), {0.0}, {0.0});
 }
 
 // A villain range with no combo: every hero value is 0, below chance nodes
@@ -179,6 +221,46 @@
     EXPECT_TRUE(v.villain.empty());
 }
 
+// Pot 30, hero in for 10, villain in for 20. Winning, tying and losing net the hero 20, 5 and -10,
+// and the villain -20, -5 and 10, each times the opponent's reach.
+TEST(AvgStrategyEv, ShowdownPaysNetOfWhatEachPlayerPutIn) {
+    GameTree tree;
+    tree.nodes = {Showdown{30, 10, 20}};
+    const EquityMatrix m = assemble_equity_matrix(1, 3, std::vector<float>{1.0f, 0.5f, 0.0f},
+                                                  std::vector<std::uint8_t>(3, 0), std::vector<double>{1},
+                                                  std::vector<double>{1, 1, 1});
+    const CfrStorage st = new_cfr_storage(tree.nodes, 1, 3);
+    const std::vector<double> rh = {2.0}, rv = {1.0, 2.0, 0.5};
+    // Hero: 1 x 20 + 2 x 5 - 0.5 x 10 = 25.
+    expect_values(ev_from(0, tree, st, m, rh, rv), {25.0}, {-40.0, -10.0, 20.0});
+}
+
+// The hero beats villain 0 and loses to villain 1. A fold is worth 10 to the hero and 0 to the
+// villain; a call nets the winner 15 and the loser -5.
+TEST(AvgStrategyEv, VillainDecisionFollowsHisStoredAverage) {
+    const GameTree tree = fold_or_call_tree();
+    const EquityMatrix m = assemble_equity_matrix(1, 2, std::vector<float>{1.0f, 0.0f},
+                                                  std::vector<std::uint8_t>(2, 0), std::vector<double>{1},
+                                                  std::vector<double>{1, 1});
+    CfrStorage st = new_cfr_storage(tree.nodes, 1, 2);
+    store_villain_average(st, 0, 0, {0.75, 0.25});
+    store_villain_average(st, 0, 1, {0.25, 0.75});
+    const std::vector<double> rh = {2.0}, rv = {1.0, 3.0};
+    // Hero: 10 x (0.75 + 0.75) + 15 x 0.25 - 5 x 2.25 = 7.5. Villain 0: 2 x 0.25 x -5 = -2.5.
+    // Villain 1: 2 x 0.75 x 15 = 22.5.
+    expect_values(ev_from(0, tree, st, m, rh, rv), {7.5}, {-2.5, 22.5});
+}
+
+// A villain without reach still has values against the hero's reach: the hero checks half the time
+// to a tied pot of 10, so each villain combo gets 0.5 x 5. The hero meets nobody and gets 0.
+TEST(AvgStrategyEv, VillainWithoutReachStillGetsValues) {
+    const GameTree tree = engine_test::check_or_bet_tree();
+    const EquityMatrix m = uniform_matrix(1, 2, 0.5f);
+    const CfrStorage st = new_cfr_storage(tree.nodes, 1, 2);
+    const std::vector<double> none = {0.0, 0.0};
+    expect_values(ev_from(0, tree, st, m, m.hero_weights, none), {0.0}, {2.5, 2.5});
+}
+
 // Each value is divided by the scale, then narrowed: 3 / 1.5 = 2 and -1.5 / 1.5 = -1. An empty
 // list gives an empty list.
 TEST(ScaleToF32, DividesThenNarrows) {
